Simplify how a field key is turned into its label, and how the lists of field keys are declared. The label code checks repeatedly whether it is at the first character, and it mixes word breaks with letter case, so the camelCase rule is hard to read. Both key lists also carry a length counted by hand. That number has to change with every key, and a count that is too high compiles without complaint. We want the label rule readable at a glance and lists that need no count. Every label and both sets of keys must stay exactly as they are.

The loop in field_label does two jobs at once. It decides whether a space goes before the current character, and it decides which case that character gets. Both decisions depend on whether the character is the first one, so the position is tested three times: in starts_word, in the branch that makes a small letter a capital, and in the branch that makes a capital small. To see what happens to a key that already begins with a capital, I have to follow it past both branches into the final else.

The rule itself is short. The first character becomes a capital if it is a small letter. After that, a space goes before each capital and before the first digit of a number, and capitals become small. If I handle the first character before the loop and start the loop at index 1, none of the position tests are needed. The word break and the two case conversions can then be small helpers next to is_key_capital and is_key_digit, which already hold the character tests. The a to z range, now written inline in the loop, becomes a helper of the same kind.

Taking the first character out of the loop creates one new obligation. Today an empty key never enters the loop and gives an empty label. Calling front() on an empty string_view is undefined, so the function has to return an empty string before it reads the first character. With that check in place, key[at - 1] is also always valid, because the loop begins at 1. The present code gets the same safety from testing at > 0 first in starts_word.

Take "addressLine2". Under the present lines, the 'a' at index 0 becomes 'A', the 'L' gets a space and becomes 'l', and the '2' gets a space because the 'e' before it is not a digit. The result is "Address line 2". Under the new lines, as_key_capital produces the 'A' before the loop, and starts_key_word is true for the pairs 's', 'L' and 'e', '2', so the result is again "Address line 2". For "sourceSha256" both versions give "Source sha 256", since the 5 and the 6 each follow a digit and start no word.

I considered std::toupper and std::tolower for the conversions, but they depend on the current C locale and need a cast to unsigned char to be safe with a plain char. The existing code uses explicit ASCII ranges, and keeping them leaves any other byte untouched, as it is now. That matters because the labels end up in sentences shown to the user, so the conversion should not vary with the environment.

The two key lists have a different kind of needless detail. They are declared as std::array with the lengths 22 and 7 written out, so whoever adds a key must also correct the number. If the number is too low, the compiler refuses it. If it is too high, the code compiles and the remaining elements are empty string_views, which is_key_listed would then match against an empty key. Both counts are right today, so this is a trap for later changes and not a present fault.

std::to_array lets the compiler deduce the length while the element type stays std::string_view. The result is still a std::array, so is_key_listed can go on calling begin() and end() on it unchanged. A plain C array would also deduce its length, but it has no such members, so the lookup would have to change too. std::to_array comes from the array header in C++20, and the const auto& parameter of is_key_listed already relies on that version of the language.

Nothing changes for callers. The decoder and the import check pass their keys to check_record_text, and an existing test compares field_label with expected labels, so that test should pass as it stands. The inputs worth pinning there are an empty key, a key that starts with a capital, a key that starts with a digit, and a number of several digits, because those are where the separate first character and the digit rule could go wrong.

@@ -10,7 +10,7 @@
 
 // Keys of the fields the page edits in a box of several lines. The demo
 // repository (frontend/src/repository/demo/recordText.ts) lists the same keys.
-constexpr std::array<std::string_view, 22> kSeveralLineKeys = {
+constexpr auto kSeveralLineKeys = std::to_array<std::string_view>({
     "behavior",
     "behavioralNotes",
     "body",
@@ -33,14 +33,14 @@
     "reason",
     "requestedChanges",
     "specialInstructions",
-};
+});
 
 // Keys of machine text that the rule leaves alone: paths, checked by the
 // operations that take them, and the header and names of an import file's
 // columns, whose rows the import checks and names itself.
-constexpr std::array<std::string_view, 7> kVerbatimKeys = {
+constexpr auto kVerbatimKeys = std::to_array<std::string_view>({
     "path", "sourceColumn", "sourceFilename", "sourcePath", "sourceSha256", "targetField", "thumbnailPath",
-};
+});
 
 bool is_key_listed(std::string_view key, const auto& keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -48,23 +48,30 @@
 
 bool is_key_capital(char character) { return character >= 'A' && character <= 'Z'; }
 bool is_key_digit(char character) { return character >= '0' && character <= '9'; }
+bool is_key_small(char character) { return character >= 'a' && character <= 'z'; }
+
+// An ASCII letter as a capital, or as a small letter; any other character as it is.
+char as_key_capital(char character) {
+  return is_key_small(character) ? static_cast<char>(character - 'a' + 'A') : character;
+}
+char as_key_small(char character) {
+  return is_key_capital(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a further word of a key starts at `character`, which follows
+// `previous`: at a capital, or at the first digit of a number.
+bool starts_key_word(char previous, char character) {
+  return is_key_capital(character) || (is_key_digit(character) && !is_key_digit(previous));
+}
 
 }  // namespace
 
 std::string field_label(std::string_view key) {
-  std::string label;
-  for (std::size_t at = 0; at < key.size(); ++at) {
-    const char character = key[at];
-    const bool starts_word =
-        at > 0 && (is_key_capital(character) || (is_key_digit(character) && !is_key_digit(key[at - 1])));
-    if (starts_word) label.push_back(' ');
-    if (at == 0 && character >= 'a' && character <= 'z') {
-      label.push_back(static_cast<char>(character - 'a' + 'A'));
-    } else if (at > 0 && is_key_capital(character)) {
-      label.push_back(static_cast<char>(character - 'A' + 'a'));
-    } else {
-      label.push_back(character);
-    }
+  if (key.empty()) return {};
+  std::string label(1, as_key_capital(key.front()));
+  for (std::size_t at = 1; at < key.size(); ++at) {
+    if (starts_key_word(key[at - 1], key[at])) label.push_back(' ');
+    label.push_back(as_key_small(key[at]));
   }
   return label;
 }
